A test cannot start a program without a variable that the test itself inherits, and overriding one passes the program both values. Let a bare `NAME` in `environment` leave that variable out, and make `NAME=value` replace the inherited one, so results don't depend on the developer's shell.

The constructor copies `environment` into `env` and then appends every string from `environ`, without comparing names. If the test inherits `TZ=UTC` and passes `TZ=Asia/Tokyo`, `envp` holds both strings, with `TZ=Asia/Tokyo` first. A program that looks the name up with `getenv` normally finds the first one, but a program that walks its whole environment sees both and may settle on the last. There is also no way to say that a variable should be absent. Passing `TZ` alone puts the malformed string `TZ` into `envp`, and `TZ=UTC` still follows it.

Both problems come from that unconditional append, so I fix them there. I collect the names that `environment` mentions, taking the text before the first `=`, or the whole entry when there is none. Entries with an `=` go into `env` in their given order, and an inherited string follows only if its name was not mentioned. With `TZ=Asia/Tokyo`, the program gets that one `TZ` entry. With `TZ` alone, it gets no `TZ` at all. An empty value would not be a substitute for the bare name, because `TZ=` still leaves the variable set. Calling `unsetenv` before the spawn would change the test's own environment, which other threads may be reading.

Names have to match in full, so `TZ` must not remove `TZDIR`. An entry such as `A=b=c` has the name `A` and keeps its whole value. If `environment` contains both `TZ` and `TZ=UTC`, the explicit value is still passed and only the inherited one goes. Two entries for the same name within `environment` both stay, in order, as they do now. With an empty `environment`, every inherited string is copied as before.

The constructor is documented as taking `NAME=value`, so existing callers probably pass no bare names and should notice only that the inherited duplicate is gone. A test should set a variable, start a program that prints its environment, and check the output for an override, a bare name and a longer name sharing the same prefix. The lookup needs `<set>`, and the comment about the order of the entries has to describe the replacement too.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -62,10 +63,19 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // The copies give writable char* for argv and envp and must outlive posix_spawn; the extra
-  // entries come before the inherited ones.
-  std::vector<std::string> args = argv, env = environment;
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  // The copies give writable char* for argv and envp and must outlive posix_spawn. Extra entries
+  // replace the inherited ones of the same name; an entry without '=' only takes that name out.
+  std::vector<std::string> args = argv, env;
+  std::set<std::string> named;
+  for (const auto& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    named.insert(entry.substr(0, equals));
+    if (equals != std::string::npos) env.push_back(entry);
+  }
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    if (!named.contains(inherited.substr(0, inherited.find('=')))) env.push_back(inherited);
+  }
   std::vector<char*> argp, envp;
   for (auto& arg : args) argp.push_back(arg.data());
   for (auto& entry : env) envp.push_back(entry.data());
